In the level code, LoadLevel and Manage each do several jobs inline. LoadLevel builds the layout path twice, handles the "5peaks" fallback and checks the root element, all between setting up the table and dealing. Manage mixes the background dimming and the delayed overlap check with driving the piles. The card-movement queries, asked on every tick, also create temporary shared_ptr objects just to look at a pile. Please restructure this so that each job stands on its own and the movement queries take no ownership. Results, log lines, error texts and their order must stay as they are.

LoadLevel currently reads as one long sequence. It builds a path from Game.DataPrefix and the name, records filename, calls SetUpLevel, parses, falls back to "5peaks" if the parse fails, checks the root element and finally deals. The local path is mutable, because the fallback branch overwrites it so that the later error text and the Deal call see the file that was actually read. A reader has to follow that reassignment to know what path means at each point.

Manage has a similar shape. Its first part advances the dimming of the background, its middle part drives four piles, and its last part runs the delayed overlap check. The three parts share no local state, so nothing but habit keeps them in one body. Each of the outer parts has its own small rule that is easier to check when it has a name.

The third weakness is smaller but sits on a hot path. AnyMoving takes a const std::shared_ptr<THolder>&, while the level holds pointers to derived types such as TGameCardPile. Each call therefore converts to a temporary shared_ptr<THolder>, which increments the reference count and decrements it again, only to ask a const question. The comment in CardsMoving says that it is asked on every tick, and the order of its search is already chosen with that in mind, so avoiding the reference counting fits the intent of the code.

I make AnyMoving take a const THolder* and pass it the result of get(). The level owns the piles for the whole duration of the call, and the query changes nothing, so a plain pointer is safe there. CardsMoving then walks a small array of plain pointers in the same order as now: the table, the discard pile, the deck. It returns 1 at the first moving pile, so it still skips the deck when an earlier pile has a card in flight, and a null pile still counts as not moving.

I deliberately do not apply the same treatment to the pile array in Manage. That array holds shared_ptr copies while each pile runs its own Manage, which is code that can do far more than answer a question. If a tick ever replaced the level's piles, the copies would keep the old ones alive until the loop ended. Whether that can happen still has to be checked, and saving four reference counts is not worth the risk.

For loading, I put the path construction in LayoutPath and the choice of file in ReadLayout, which fills a TxmlDoc and returns the path of the file it parsed. TxmlDoc cannot be copied, so the caller keeps the document and passes it by reference. That also keeps the document alive while Deal uses the root node. LevelRoot does the root-name check and returns the node. The fallback name becomes a constant, so the special layout is stated once near the other settings.

A tempting alternative is to read the file before SetUpLevel, so that a failed load would leave the old table alone. I reject it, because it would move the "Can not load level" log line ahead of whatever SetUpLevel logs and would change the state left behind by a failure. A restructuring should not decide that question silently. LoadLevel therefore still records filename, sets up the table, and only then reads the layout.

Take LoadLevel("9-9") when that file is missing but "5peaks" is readable. At present path first ends in data/levels/9-9.xml, the parse fails, that path is logged, path is overwritten with the 5peaks file, and Deal receives the second path. Under the new code ReadLayout logs the same 9-9 path and returns the 5peaks path, which Deal receives. In both cases filename is "9-9.xml". If the fallback cannot be parsed either, the RunTimeError still names the 5peaks path. A document with another root still throws "Not a level file: " followed by the path that was read.

The dimming deserves a careful look because I restate its conditions. Suppose dimTimer is 0.995, dimTimerSpeed is 0.01 and Delta is 1. The present code raises the timer to about 1.005, computes a SmoothLerp past the end, and then overwrites the result with endColor. The new ManageDim raises the timer the same way and goes straight to endColor, so the visible value is identical and the wasted interpolation disappears. With dimTimer at 0.5 both versions reach 0.51 and interpolate with that value.

The overlap check keeps its strict bound. With checkOverlapTimer at 3 and Delta at 1, the timer becomes 4, which is not greater than kCheckOverlapDelay, so nothing fires; the new code expresses this as an early return for values up to and including 4. One more full tick brings it to 5, and if the table pile is at rest, the timer resets, checkOverlap is set to 1 and the check is disarmed. If a card is still in flight, the timer keeps growing and the check waits for the landing, as it does now. ManageOverlapCheck still runs after the piles have been driven, so it judges their state from the same tick.

The new functions live in the unnamed namespace and work through the public members of TLevel, so the class declaration needs no change and callers compile as before. The table script asks the moving pile separately from CardsMoving, which is one more reason to leave the set of piles in that query exactly as it is.

Tests should pin down the behaviour at the boundaries rather than the new structure. Useful cases are the order of the log lines when the fallback is taken, the exact error text for a wrong root, dimColor equal to endColor on the tick that crosses 1, and the overlap check staying armed at exactly 4 and firing above it once the table rests. These expectations hold under the present code too, so they can be written first and must still pass afterwards.

@@ -13,21 +13,63 @@
 namespace {
 constexpr float kDeckCentreX = 522, kDeckRowY = 675;
 constexpr float kCheckOverlapDelay = 4;
+constexpr const char* kFallbackLevel = "5peaks";
 
-int AnyMoving(const std::shared_ptr<THolder>& pile) { return pile ? pile->AnyMoving() : 0; }
+// By plain pointer: this is asked on every tick, and converting a kind's shared_ptr to the
+// base's would count a reference up and down for each question.
+int AnyMoving(const THolder* pile) { return pile ? pile->AnyMoving() : 0; }
 
 void Empty(const std::shared_ptr<THolder>& pile) {
   if (pile) pile->cards.Clear();
+}
+
+std::string LayoutPath(const std::string& name) { return Game.DataPrefix + "data/levels/" + name + ".xml"; }
+
+// Parses the named layout into doc, or the fallback when that file cannot be read. Returns the
+// path of the file that was read.
+std::string ReadLayout(const std::string& name, TxmlDoc& doc) {
+  const std::string path = LayoutPath(name);
+  if (doc.parseFile(path)) return path;
+  DebugLog("!!!!!!!!!!!!Can not load level " + path);
+  const std::string fallback = LayoutPath(kFallbackLevel);
+  if (!doc.parseFile(fallback)) throw RunTimeError("Can not load level file: " + fallback);
+  return fallback;
+}
+
+TxmlNode LevelRoot(const TxmlDoc& doc, const std::string& path) {
+  const TxmlNode root = doc.getRootElement();
+  // Whichever screen is current: dealing nothing would make an empty table that wins at once.
+  if (LowerCase(root.getName()) != "level") throw RunTimeError("Not a level file: " + path);
+  return root;
+}
+
+// One tick of the background's dimming; once finished it rests on the end colour.
+void ManageDim(TLevel& level) {
+  if (level.dimTimer < 1) level.dimTimer += level.dimTimerSpeed * Delta;
+  level.dimColor = level.dimTimer < 1 ? SmoothLerp(level.startColor, level.endColor, level.dimTimer) : level.endColor;
+}
+
+// While armed: asks the table once to re-decide its overlaps, after the delay and at rest.
+void ManageOverlapCheck(TLevel& level) {
+  if (level.enableCheckOverlapTimer == 0 || !level.gameCardPile) return;
+  level.checkOverlapTimer += Delta;
+  if (level.checkOverlapTimer <= kCheckOverlapDelay || level.isGamePileMoving()) return;
+  level.checkOverlapTimer = 0;
+  level.gameCardPile->checkOverlap = 1;
+  level.enableCheckOverlapTimer = 0;
 }
 }  // namespace
 
 int TLevel::CardsMoving(const TLevel& level) {
   // Asked on every tick: cards in flight are mostly the table's or the discard pile's, so the
   // deck, the longest pile, is searched last.
-  return AnyMoving(level.gameCardPile) || AnyMoving(level.discardPile) || AnyMoving(level.deck) ? 1 : 0;
+  const THolder* const piles[] = {level.gameCardPile.get(), level.discardPile.get(), level.deck.get()};
+  for (const THolder* pile : piles)
+    if (AnyMoving(pile)) return 1;
+  return 0;
 }
 
-int TLevel::isGamePileMoving() const { return AnyMoving(gameCardPile); }
+int TLevel::isGamePileMoving() const { return AnyMoving(gameCardPile.get()); }
 
 void TLevel::SetUpLevel() {
   DebugLog("Setting up level...");
@@ -56,19 +98,11 @@
 
 void TLevel::LoadLevel(const std::string& name) {
   DebugLog("Trying to load level " + name);
-  std::string path = Game.DataPrefix + "data/levels/" + name + ".xml";
   filename = name + ".xml";
   SetUpLevel();
   TxmlDoc doc;
-  if (!doc.parseFile(path)) {
-    DebugLog("!!!!!!!!!!!!Can not load level " + path);
-    path = Game.DataPrefix + "data/levels/5peaks.xml";
-    if (!doc.parseFile(path)) throw RunTimeError("Can not load level file: " + path);
-  }
-  const TxmlNode root = doc.getRootElement();
-  // Whichever screen is current: dealing nothing would make an empty table that wins at once.
-  if (LowerCase(root.getName()) != "level") throw RunTimeError("Not a level file: " + path);
-  Deal(root, path);
+  const std::string path = ReadLayout(name, doc);
+  Deal(LevelRoot(doc, path), path);
   DebugLog("Done loading level");
 }
 
@@ -81,22 +115,12 @@
 }
 
 void TLevel::Manage() {
-  if (dimTimer < 1) {
-    dimTimer += dimTimerSpeed * Delta;
-    dimColor = SmoothLerp(startColor, endColor, dimTimer);
-  }
-  if (dimTimer >= 1) dimColor = endColor;
+  ManageDim(*this);
   // The copy of the layout rests; it is never driven.
   const std::shared_ptr<THolder> piles[] = {deck, gameCardPile, discardPile, movingPile};
   for (const std::shared_ptr<THolder>& pile : piles)
     if (pile) pile->Manage();
-  if (enableCheckOverlapTimer == 0 || !gameCardPile) return;
-  checkOverlapTimer += Delta;
-  if (checkOverlapTimer > kCheckOverlapDelay && !isGamePileMoving()) {
-    checkOverlapTimer = 0;
-    gameCardPile->checkOverlap = 1;
-    enableCheckOverlapTimer = 0;
-  }
+  ManageOverlapCheck(*this);
 }
 
 void TLevel::Draw() {
